The outbox tests don't check the rows read back for reconciliation: a device's records on a given day, and a given day's link events. Cover both, including a day boundary and a renumbered device, because a wrong day here would leave the hub with wrong data.

Besides ReadState, Outbox has two reads that serve reconciliation instead of the stamp-ordered batches: CountsOfDays takes pairs of a device number and a date, and EventsOfDays takes dates. The hub asks for them when a day has to be taken anew. The checks after the renumbering look only at the batch: the tombstone for device 7 at 10:00, the record and the link event now under number 9, and the presence of the device list. They would all still pass if the read by day returned the record under the old number, or returned no record at all.

I extend the renumbering case where it stands, because the database is already in the interesting state there. Asking for device 9 on kDay should give one record at 10:00 with 4 in and 0 out, and asking for device 7 on the same day should give nothing. The selection itself gets a test of its own in the HubOutbox suite, so it runs in each mode the suite is instantiated with, Embedded and Server. Adding it to a batch test would mix two ways of reading that have little to do with each other.

The mistake most worth catching is treating devices and dates as two independent lists. With records for device 1 on both days and for device 2 on the first day, asking for device 1 on the 8th and device 2 on the 7th must give two records. A read that combined any listed device with any listed date would give three. For link events the risk is midnight, so one event is at 23:50 on the 7th and the other at 00:00 on the 8th, and each day must return only its own event.

The header does not promise an order for the returned rows, so where two records are expected I check only the count, and I compare full rows only where there is a single one. For events I compare the device number and not the whole row, since the id is generated by the database and the time specification of the timestamp is probably a detail of the reader. The outbox itself needs no change.

@@ -105,6 +105,10 @@
     ASSERT_EQ(renumbered.linkEvents.size(), 1u);
     EXPECT_EQ(renumbered.linkEvents[0].net, 9);
     EXPECT_TRUE(renumbered.devices.has_value());
+    // The day taken anew has the record under the new number alone.
+    Outbox outbox(reader);
+    EXPECT_EQ(outbox.CountsOfDays({{9, kDay}}), (std::vector<hub::CountRow>{{9, kDay, QTime(10, 0), 4, 0}}));
+    EXPECT_TRUE(outbox.CountsOfDays({{7, kDay}}).empty());
 
     // A record deleted leaves its key; a device deleted renews the list's stamp.
     const qint64 beforeDelete = horizon();
@@ -242,6 +246,28 @@
     EXPECT_FALSE(outbox.Backlog(acked).oldest.isValid());
 }
 
+// Days the hub takes anew: the records of just the device-days asked for,
+// and the link events of just the days, midnight belonging to the new one.
+TEST_P(HubOutbox, DaysTakenAnewHoldTheirOwnRows)
+{
+    ASSERT_EQ(updateDevice(0, "Вход", 1, 1, 1), 0);
+    ASSERT_EQ(updateDevice(0, "Выход", 2, 1, 1), 0);
+    const QDate next = kDay.addDays(1);
+    count(1, QTime(10, 0), 5, 1);
+    count(2, QTime(10, 0), 4);
+    UpdateCounters(writer, 1, next, QTime(10, 0), 3);
+    sql("INSERT INTO LINK_EVENTS (NET_NUM, EVENT_TIME, STATE, RESULT_CODE) VALUES (1, '2026-12-07 23:50', 2, 5);\n"
+        "INSERT INTO LINK_EVENTS (NET_NUM, EVENT_TIME, STATE, RESULT_CODE) VALUES (2, '2026-12-08 00:00', 1, 0);\n");
+    Outbox outbox(reader);
+    EXPECT_EQ(outbox.CountsOfDays({{1, kDay}}), (std::vector<hub::CountRow>{{1, kDay, QTime(10, 0), 5, 1}}));
+    EXPECT_EQ(outbox.CountsOfDays({{1, next}, {2, kDay}}).size(), 2u);  // not device 1 on kDay as well
+    const std::vector<hub::LinkEventRow> before = outbox.EventsOfDays({kDay}), after = outbox.EventsOfDays({next});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].net, 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].net, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firebird, HubOutbox, testing::Values(DbMode::Embedded, DbMode::Server), dbModeName);
 
 // A database of the schema before the outbox: the upgrade adds it, gives
